Text typed on macOS goes out in events of limited length, and the cut can separate a combining accent, skin tone or joined emoji from the character it belongs to. Keep such a character in one event when it fits, so apps receive it whole.

`texte_mac` fills `courant` with UTF-16 units and calls `terminer` as soon as the next code point would take it past `MAC_UNITES_PAR_EVENEMENT`, which is 20. That check only looks at `taille`, the one or two units of the code point at hand. It therefore protects surrogate pairs, but not characters that span several code points. With nineteen "a" followed by "e" and U+0301, the first run takes all nineteen letters plus the "e", and the second run is the accent alone. An app that handles each event's text separately probably shows that accent detached, or a skin tone as a coloured square.

I want the cut to fall before the whole character instead. `courant` already holds everything needed, so I only have to remember where its last character starts. When a continuing code point overflows the run, the units from that position move to the next run along with it. The example then gives nineteen "a", followed by "e" with U+0301. Likewise, eighteen "a", a thumbs-up and a skin tone now give a run of 20 units and a lone tone; they will give 18 units, then 4. Reading ahead to measure each character before appending it would also work, but it would decode the text twice and complicate the refusal of invalid input.

A code point continues the previous one if it is in the common combining ranges, a variation selector, a skin tone or U+200D, or if it directly follows U+200D. I keep this list short rather than bring in full Unicode segmentation; flag pairs and the marks of other scripts are still cut as they are today. The limit of 20 units still has to hold: if the moved units plus the new code point would exceed it, the cut stays where it is now. After Return or Tab `courant` is empty, so a mark that comes next starts a fresh run.

Plain text keeps its present boundaries, because an ordinary code point moves nothing. Tests should pin down both examples, an emoji sequence joined by U+200D across the limit, and a base letter with more than twenty accents, whose runs must stay within 20 units and lose nothing when concatenated.

@@ -118,6 +118,12 @@
 TexteMac texte_mac(std::string_view utf8) {
   TexteMac r;
   std::u16string courant;
+  std::size_t debut = 0;  // where the last character of `courant` starts, its marks included
+  // Combining accents, variation selectors, emoji skin tones and the zero-width joiner.
+  const auto prolonge = [](char32_t c) {
+    return (c >= 0x300 && c <= 0x36f) || (c >= 0x20d0 && c <= 0x20ff) || (c >= 0xfe00 && c <= 0xfe0f) ||
+           (c >= 0x1f3fb && c <= 0x1f3ff) || c == 0x200d;
+  };
   const auto terminer = [&] {
     if (!courant.empty()) r.morceaux.push_back({0, std::move(courant)});
     courant.clear();
@@ -138,7 +144,19 @@
     }
     if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) return {{Poste::inexistante, c}, {}};
     const std::size_t taille = c > 0xffff ? 2 : 1;
-    if (courant.size() + taille > MAC_UNITES_PAR_EVENEMENT) terminer();
+    const bool suite = !courant.empty() && (prolonge(c) || courant.back() == 0x200d);
+    if (courant.size() + taille > MAC_UNITES_PAR_EVENEMENT) {
+      // The character goes whole into the next event, unless it is too long for one.
+      std::u16string reste;
+      if (suite && courant.size() - debut + taille <= MAC_UNITES_PAR_EVENEMENT) {
+        reste = courant.substr(debut);
+        courant.resize(debut);
+      }
+      terminer();
+      courant = std::move(reste);
+      debut = 0;
+    }
+    if (!suite) debut = courant.size();
     if (taille == 2) {
       courant.push_back(static_cast<char16_t>(0xd800 + ((c - 0x10000) >> 10)));
       courant.push_back(static_cast<char16_t>(0xdc00 + ((c - 0x10000) & 0x3ff)));
